Some strings do not read back as they were given to the escaping and tag helpers. A tab or line break in an attribute value goes into the tag raw, and an XML reader turns it into a space. U+FFFE, U+FFFF and unpaired surrogates also go out raw, although XML cannot carry them. In cell text, something like `_x0041` directly before a control character is read back as an escape. These strings should survive being written and read again, because a workbook edit must not alter or break data. Output for other input should stay the same.

The helpers at the end of this file turn program strings into markup that is spliced into a part. What matters for them is that a reader who parses the markup and resolves the `_xHHHH_` escapes gets the original string back. I find three kinds of input where that does not hold, and they share one cause: the code decides too narrowly which characters need special treatment in which place.

The first kind is whitespace in attribute values. Both `xmlStartTag` and `withAttribute` pass the value through `xmlEscaped`, and its default branch lets tab, line feed and carriage return through untouched. That is fine for a tab or a line feed in element text, but XML requires a parser to normalise literal whitespace in an attribute value to spaces. Only a character reference such as `&#10;` survives that step.

This can damage data that nobody meant to touch. The parser hands out attribute values decoded, so a value that a producer wrote as `a&#10;b` is held in memory with a real line feed. SheetPart.cpp builds start tags through `xmlStartTag` from an attribute list, so a tag rebuilt from parsed attributes would carry the raw line feed. For an attribute `v`, the present lines give `v="a`, a literal line break, then `b"`, and the next reader sees `a b`. With the new lines the tag holds `v="a&#10;b"`, and the reader gets the line feed back.

The second kind is the set of characters that XML 1.0 excludes. The present condition in `xmlEscaped` catches code units below 0x20 other than the three whitespace characters, and nothing else. XML also excludes U+FFFE, U+FFFF and surrogates that do not form a pair. A string holding U+FFFF therefore goes out with that character raw, which makes the part ill-formed, and a strict reader may refuse all of it. Under the new lines it goes out as `_xFFFF_`, the same form that U+0007 already gets as `_x0007_`.

An unpaired surrogate is harmful in a slightly different way. Workbook.cpp converts the spliced text with `toUtf8`, and UTF-8 has no encoding for half a pair, so the character is probably replaced at that point and lost. Such halves appear easily when a string is cut at a fixed number of code units in the middle of an emoji. Written as `_xD83D_`, the code unit at least stays recoverable for a reader that resolves these escapes.

To judge a surrogate, the code has to look at its neighbour, so the check cannot take a single `QChar`. I therefore give `isXmlCharacter` the text and an index. A high surrogate is accepted only when a low one follows, and a low one only when a high one precedes it. For the sequence high, high, low, the first unit is escaped and the other two stay together as a valid pair. This is also why the loop in `xmlEscaped` has to run over indices instead of characters.

The third kind is in `xstringEscaped`. It protects an underscore that begins something reading as `_xHHHH_`, but its regular expression examines the text before control characters are escaped. Every escape itself begins with an underscore, and that underscore can complete a sequence that was incomplete in the source text. Take `_x0041` followed by U+0007. The expression finds no closing underscore and changes nothing, and `xmlEscaped` then yields `_x0041_x0007_`. Read from left to right, that is the letter `A` followed by the plain text `x0007_`.

The cure is to treat a character that will be escaped like a closing underscore. `readsAsEscape` checks for the underscore, the lower-case `x` and four hex digits, and then accepts either a literal underscore or a character that `isXmlCharacter` rejects. The example then gives `_x005F_x0041_x0007_`, which reads back as an underscore, `x0041` and U+0007, exactly the source. Escaping more characters in `xmlEscaped` without this step would make the false completion possible for more inputs, so the two belong together.

I considered keeping the regular expression and widening its lookahead with a character class. That would repeat the list of excluded characters in a second notation, and the two lists could drift apart. In addition, `QRegularExpression` expects its subject to be valid UTF-16, so a text with an unpaired surrogate would probably not match at all and its lookalikes would stay unprotected. A plain scan has neither problem. For well-formed text without excluded characters it makes the same decision as the old pattern, since it tests the same lower-case `x`, the same digits and the same closing underscore at each position independently.

For the whitespace, the obvious shortcut would be to let `xmlEscaped` write character references everywhere. I decide against it, because that function also serves element text, where tabs and line feeds survive as they are, and every multi-line cell would suddenly be written differently. ReceiptTemplates.cpp also calls it directly for a sheet name. A small file-local `attributeEscaped` on top of it keeps the difference where it belongs, namely in the two functions that know they are writing an attribute. A carriage return in element text stays raw as it is today, since I limit the whitespace treatment to attributes.

The order of steps inside `attributeEscaped` matters. It calls `xmlEscaped` first and substitutes the references afterwards, so the ampersand of `&#9;` is not itself turned into `&amp;`. The substitution cannot hit anything unintended either, because `xmlEscaped` never produces a tab or a line break of its own. Conversely, a value that contains the literal characters `&#10;` still becomes `&amp;#10;` and is not confused with a real line feed.

Existing callers should see no difference for ordinary values. The style index and the element counts that SheetPart.cpp and StyleSheet.cpp write are digits, which pass through every step unchanged. No signature changes, so nothing outside has to follow. The new helpers sit in anonymous namespaces, and the opening comment of the file should mention the references, since it describes how the helpers escape.

Tests should pin the behaviour by round trip as well as by exact text. A value with tab, line feed and carriage return should go through `xmlStartTag` and through both branches of `withAttribute`, then through `XmlTree::parse`, and come back equal. The exact text of a value with a line feed should contain `&#10;`, while `xmlEscaped` on the same string should still return the raw line feed.

For the characters, I would check that U+FFFF and a lone high or low surrogate become escapes, that a valid pair is kept as it is, and that U+FFFD is also kept, because it is the last code unit XML allows. For `xstringEscaped`, the `_x0041` plus U+0007 case deserves an exact comparison, next to the plain `_x0041_` lookalike, which must still give `_x005F_x0041_`. A text ending in `_x0041` with nothing after it should stay unescaped, since no underscore follows to complete it.

@@ -4,7 +4,8 @@
  * Edits can then be spliced into the original text instead of rewriting it. Lookups match local
  * names and ignore any prefix. XmlSplice collects replacements against the offsets of one text and
  * applies them in one pass. The escaping helpers build text and tags for such splices, using
- * spreadsheet _xHHHH_ escapes for characters XML cannot carry.
+ * spreadsheet _xHHHH_ escapes for characters XML cannot carry, and character references for the
+ * tabs and line breaks of attribute values, which a reader would otherwise turn into spaces.
  */
 #include "workbook/XmlTree.h"
 
@@ -161,6 +162,35 @@
 }
 
 namespace {
+// Whether the code unit at this index can stand in XML 1.0 text. Left out are
+// the control characters below 0x20 other than tab, line feed and carriage
+// return, a surrogate without its other half, U+FFFE and U+FFFF.
+bool isXmlCharacter(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at > 0 && text[at - 1].isHighSurrogate();
+    if (c.unicode() < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return c.unicode() < 0xFFFE;
+}
+
+// Whether the text from this index on would read as _xHHHH_ once written. The
+// closing underscore may also come from the escape of the next character: in
+// "_x0041" before U+0007 it is the first one of "_x0007_".
+bool readsAsEscape(QStringView text, qsizetype at)
+{
+    if (text.size() - at < 7 || text[at] != u'_' || text[at + 1] != u'x')
+        return false;
+    const QStringView digits = text.mid(at + 2, 4);
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return QStringView(u"0123456789ABCDEFabcdef").contains(c);
+    });
+    return hex && (text[at + 6] == u'_' || !isXmlCharacter(text, at + 6));
+}
+
 // _xHHHH_: a lower-case x, the code in four hex digits, which spreadsheets
 // write in upper case.
 QString escapedCharacter(QChar c)
@@ -174,9 +204,14 @@
 {
     // A text that itself reads as an escape keeps its underscore escaped, or
     // a reader would turn it into the character it names.
-    static const QRegularExpression lookalike(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
-    QString literal = text.toString();
-    literal.replace(lookalike, escapedCharacter(u'_'));
+    QString literal;
+    literal.reserve(text.size() + 8);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (readsAsEscape(text, i))
+            literal += escapedCharacter(u'_');
+        else
+            literal += text[i];
+    }
     return xmlEscaped(literal);
 }
 
@@ -184,7 +219,8 @@
 {
     QString out;
     out.reserve(text.size() + 8);
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case u'&':
             out += u"&amp;"_s;
@@ -199,9 +235,10 @@
             out += u"&quot;"_s;
             break;
         default:
-            // Control characters below 0x20 other than tab, line feed and carriage return cannot
-            // stand in XML 1.0 text, so U+0007, for one, goes out as "_x0007_".
-            if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+            // What cannot stand in XML 1.0 text is written as its code, so U+0007 goes out as
+            // "_x0007_" and U+FFFF as "_xFFFF_". The two halves of a surrogate pair stay as
+            // they are.
+            if (!isXmlCharacter(text, i))
                 out += escapedCharacter(c);
             else
                 out += c;
@@ -210,11 +247,25 @@
     return out;
 }
 
+namespace {
+// A reader turns a literal tab or line break in an attribute value into a
+// space, but keeps one that is written as a character reference.
+QString attributeEscaped(QStringView value)
+{
+    // The references go in last, so that their '&' is not escaped again.
+    QString out = xmlEscaped(value);
+    out.replace(u'\t', u"&#9;"_s);
+    out.replace(u'\n', u"&#10;"_s);
+    out.replace(u'\r', u"&#13;"_s);
+    return out;
+}
+} // namespace
+
 QString xmlStartTag(const QString& qualifiedName, const XmlAttributes& attributes, bool closeIt)
 {
     QString tag = u'<' + qualifiedName;
     for (const auto& [name, value] : attributes)
-        tag += u' ' + name + u"=\""_s + xmlEscaped(value) + u'"';
+        tag += u' ' + name + u"=\""_s + attributeEscaped(value) + u'"';
     // closeIt chooses the empty-element form "/>".
     tag += closeIt ? u"/>" : u">";
     return tag;
@@ -226,7 +277,7 @@
     // always escaped and double-quoted.
     const QRegularExpression existing(u"(\\s"_s + QRegularExpression::escape(qualifiedName) +
                                       u"\\s*=\\s*)(\"[^\"]*\"|'[^']*')"_s);
-    const QString quoted = u'"' + xmlEscaped(value) + u'"';
+    const QString quoted = u'"' + attributeEscaped(value) + u'"';
     const QRegularExpressionMatch match = existing.match(startTag);
     if (match.hasMatch())
         return startTag.left(match.capturedStart(2)) + quoted + startTag.mid(match.capturedEnd(2));
